The test for editing an exposure time from the group menu only ever confirms the dialog with OK. Nothing there checks that backing out of the dialog leaves the record alone, so a menu handler that stored the entered time regardless would still pass.

Please cover leaving the dialog by Cancel and by Escape after a different time has been entered; the record must keep the exposure time it had. These checks must fail if the dialog never opens, because an untouched record would otherwise look like success. The existing OK case must go on checking what it checks today.

The present test, editExposureTimeFromTheMenuOpensTheDialog, queues a lambda with QTimer::singleShot, triggers mnuPopupGroupEditExposure and lets the lambda answer the modal dialog. The lambda always sets "03:45" and always clicks cmdOK. The test then expects Hour 3 and Minute 45 in the record and a folder that is no longer marked as saved. That shows that the confirmed value reaches the record, but it says nothing about a user who enters a time and then backs out.

The gap matters because the decision to store the time probably lies with the code behind the menu action, not with the dialog. ExposureDialog has a bUpdated flag for that purpose, and a handler that forgot to look at it would behave correctly on every OK. Suppose the record holds 2:10, the user enters 03:45 and chooses Cancel. The right result is 2:10, while such a handler would leave 3:45. The present lines never produce that situation, so they cannot tell the two handlers apart.

Checking for an unchanged record brings a trap that the OK case does not have. If the menu action is disabled or opens nothing, trigger returns at once and the record is unchanged as well, so a Cancel test could pass without any dialog. The OK case is protected by expecting a new value. For the other exits I need explicit evidence that the dialog was there and was given the time. That is why the shared step returns a bool, set just after the time has been put into txtTime, and why each caller wraps the call in QVERIFY.

I could copy the queued lambda into the new test and change the button, but it would then stand three times, each copy with the same comment about blocking and the same silent failure. I prefer one private helper, EditExposureFromMenu, which takes the time to enter and a callable that closes the dialog. A plain OK-or-Cancel flag would be shorter, but Escape is a key press on the dialog and not a click on a button, so a callable fits all three exits without further branches. It needs the standard functional header, since the parameter is a std::function.

The timer needs some care once its lambda writes to a local variable. With the static singleShot, a dialog that never opens leaves the call pending, and it could run later, after the helper's local variables are gone. A local QTimer avoids this: it is destroyed when the helper returns, and its pending timeout goes with it. It is still started before the trigger, because the trigger blocks while the dialog is open and the lambda has to run inside the dialog's own event loop.

For the new test I do not want to rely on whatever exposure time the survey gives the first record of the group. If that happened to be 3:45, entering 03:45 would prove nothing. So the test sets Hour to 2 and Minute to 10, keeps the whole MeterTime as the known value, and compares against it after Cancel and again after Escape. MeterTime has an equality operator, so the comparison also covers seconds and hundredths. At the end the original time is put back, as the OK case already does, because later tests share the same window and survey.

I leave the saved mark out of the new test. The OK case leaves the folder marked as unsaved, and it runs just before, so finding the folder unsaved after a Cancel would say nothing about the Cancel. Resetting the mark by hand would widen the test beyond the exposure time, which is the value a user would lose.

The OK case keeps its three expectations and its entered value, and now also fails directly when the dialog does not come up. Its local reference to the window loses its last use, so it goes, which avoids an unused variable. Escape rests on QDialog's standard behaviour of rejecting on that key; I assume ExposureDialog does not override it, and running the test will confirm that. What has to be pinned down is simple: 03:45 with OK gives 3:45, while 03:45 with Cancel or Escape leaves 2:10.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "analysis/measurement_view.h"
 #include "app/edition_profile.h"
@@ -216,26 +217,39 @@
     }
 
     void editExposureTimeFromTheMenuOpensTheDialog() {
-        MainWindow& w = *window;
         Click(GroupKey(1, "Smith, J"));
         // AsLinear may give null, so the pointer is checked before use. It points into the
         // workspace and therefore shows the edit made by the dialog.
         auto* rec = AsLinear(&state.workspace.currentGroup()->Measurements(1));
         QVERIFY(rec);
         const MeterTime before = rec->ExpTime;
-        // Queued before the trigger, which blocks while the dialog is open; the lambda runs in the
-        // dialog's own event loop. A failed QVERIFY here leaves only the lambda, not the test.
-        QTimer::singleShot(0, this, [] {
-            auto* d = qobject_cast<ExposureDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->txtTime->setText("03:45");
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        });
-        w.mnuPopupGroupEditExposure->trigger();
+        QVERIFY(EditExposureFromMenu("03:45", [](ExposureDialog& d) {
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        }));
         QCOMPARE(rec->ExpTime.Hour, 3);
         QCOMPARE(rec->ExpTime.Minute, int16_t(45));
         QVERIFY(!state.workspace.currentFolder()->File->DataSaved);
         // Only the exposure time is restored; the folder stays marked as unsaved.
+        rec->ExpTime = before;
+    }
+
+    void leavingTheExposureDialogWithoutOKKeepsTheTime() {
+        Click(GroupKey(1, "Smith, J"));
+        auto* rec = AsLinear(&state.workspace.currentGroup()->Measurements(1));
+        QVERIFY(rec);
+        const MeterTime before = rec->ExpTime;
+        // A known time that differs from the one entered below, so that storing the entry would
+        // show.
+        rec->ExpTime.Hour = 2;
+        rec->ExpTime.Minute = 10;
+        const MeterTime known = rec->ExpTime;
+        QVERIFY(EditExposureFromMenu("03:45", [](ExposureDialog& d) {
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        }));
+        QCOMPARE(rec->ExpTime, known);
+        // Escape closes the dialog without any button.
+        QVERIFY(EditExposureFromMenu("03:45", [](ExposureDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+        QCOMPARE(rec->ExpTime, known);
         rec->ExpTime = before;
     }
 
@@ -384,6 +398,25 @@
     // when it finds nothing, makes std::stoi throw.
     static int KeyGroup(const std::string& key) { return std::stoi(key.substr(key.rfind('/') + 1)); }
     void Click(const std::string& key) { ClickNode(key); }
+    // Triggers the menu's exposure item, enters hhmm in the dialog and has `leave` close it. False
+    // when no exposure dialog came up, so a test of an unchanged record cannot pass without one.
+    bool EditExposureFromMenu(const QString& hhmm, const std::function<void(ExposureDialog&)>& leave) {
+        bool entered = false;
+        // Started before the trigger, which blocks while the dialog is open; the lambda runs in the
+        // dialog's own event loop. The timer is local, so it cannot fire after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* d = qobject_cast<ExposureDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            d->txtTime->setText(hhmm);
+            entered = true;
+            leave(*d);
+        });
+        timer.start(0);
+        window->mnuPopupGroupEditExposure->trigger();
+        return entered;
+    }
 
 };
 
